Once the last joint in a 2D world is deleted, bodies that were jointed freeze in place: their speed and gravity no longer move them. They should carry on with the motion they have and fall under gravity, so that a rope or hinge can be cut during play.

A body's `jointed` flag is never cleared, so after its joints are deleted it still goes into the `jointed` vector. Those bodies depend on `solveClass` for their motion, and the loop over the classes calls it only where `jointCounts[c] > 0`. While some class still holds a joint, a released body is carried along in that system. When every count is zero, no call is made, and nothing in its place applies velocity or acceleration to the bodies in `jointed`.

I want the loop to record whether any class was solved and, if none was, to advance the `jointed` bodies directly. The new function should follow what the class system probably reduces to without constraint rows: position and angle move by the old speeds, then the speeds take the accelerations, with the torque scaled by `momentum`. A released body then behaves the same whether or not an unrelated joint survives elsewhere in the world. Calling `solveClass` on an empty class could give the same motion, but it would build a matrix just to solve independent equations. Clearing the flag would move the body to the rules for free bodies, which is a wider change in behaviour and contradicts the documented meaning of the flag.

Take one sub-step with `h` = 0.1 and a released body at x = 0, y = 0 with `vx` = 2, `vy` = 0 and `ay` = -10. With no joint left, the class loop leaves it at (0, 0) with `vy` still 0. With the fallback it reaches x = 0.2 and `vy` becomes -1. If the acceleration stays the same and there is no contact, the next sub-step takes y to -0.1.

The fallback must run only when no class was solved, otherwise a body would be advanced an extra time. With an empty `jointed` vector it does nothing. A test should delete the only joint, step the world and check that position and velocity both change. A second test should keep an unrelated joint in the world and compare the released body's path with the first case, within a small tolerance.

@@ -232,6 +232,21 @@
             j.a->angularVelocity *= 0.5f;
             j.b->angularVelocity *= 0.5f;
         }
+    }
+}
+
+// Jointed bodies in a world whose joints are all gone: the motion that
+// solveClass gives a body without constraints, so that a released body moves
+// the same whether or not a joint is left elsewhere.
+void advanceReleased(const std::vector<Body2D*>& bodies, float h)
+{
+    for (Body2D* b : bodies) {
+        b->x += h * b->vx;
+        b->y += h * b->vy;
+        b->angle += h * b->angularVelocity;
+        b->angularVelocity += h * b->torque * b->momentum;
+        b->vx += h * b->ax;
+        b->vy += h * b->ay;
     }
 }
 
@@ -426,9 +441,13 @@
                 jointed.push_back(b);
             }
         }
+        bool solved = false;
         for (int c = 0; c < world->classBound && c < k2DJointClasses; c++) {
-            if (world->jointCounts[c] > 0) solveClass(world, c, jointed, h);
-        }
+            if (world->jointCounts[c] <= 0) continue;
+            solveClass(world, c, jointed, h);
+            solved = true;
+        }
+        if (!solved) advanceReleased(jointed, h);
 
         // Jointed bodies read their force here; free bodies already did, and
         // rebuilding theirs again would drop the force before it acts.
